When a user drags a splitter to resize a pane, folds that pane away with the splitter's check box and opens it again, the pane comes back at a fixed built-in position and the chosen size is lost. A folded pane should reopen at the position it had when it was folded, with the neighbouring pane and the splitter lined up to match. If that position is unusable, or would leave the first pane less than the splitter's minimum for it in the current window, the built-in layout should apply. Opening a panel that is already open should keep giving the built-in layout.

The open branch of Fold writes constants. It sets the second pane's position to panel.openSecond, sets its size to panel.openSize when that is not zero, and uses panel.openEdge for both the first pane's far edge and the splitter. Nothing in that branch asks where the pane was before it was folded. A splitter exists so that the user can choose the division, so a fold followed by an unfold should not discard that choice.

The old position is not actually lost during the fold. The folded branch hides the second pane, moves the splitter to the folded edge, detaches the pane through put_secondplugin(nullptr) and stretches the first pane. It does not write the second pane's position or size. The loss happens on opening, when the constants overwrite values that the pane still holds. I can therefore read those values back at that moment.

The obvious alternative is to record the layout when folding, in a static table keyed by window and panel. That would need cleanup when a window is destroyed, and it would need care when a panel that is already folded is folded again, because the folded edges must not be recorded as the user's choice. Reading the pane itself avoids both problems. A second fold changes nothing in the pane's position, and the value lives exactly as long as the pane does.

I also need to know whether the panel is really folded. Visibility is a tempting test, but showing or hiding a surrounding panel probably affects the pane's visibility too. The splitter's second plugin is the better sign, because this function sets it to null on folding and back to the pane on opening. When it is still set, the panel is open and the built-in layout applies as it does now. This matters because the mode code calls FoldCenterPanel and FoldTrainingPage with the current state of their check boxes, probably also for panels that are already open.

The three open values have to move together. I take the difference between the default position and the kept one, then add it to the default size and the default edge. That preserves the distance between pane and splitter without a new constant per panel. It also handles the training page, where the size is 267 and the position is -277, so the size cannot simply be the position negated. Where openSize is zero the size stays untouched, as today.

Take the training page with its right pane dragged until its left position is -330. After folding and opening, the present lines give position -277, width 267, first edge 284 and splitter position -284. With the new lines the difference is 53, so the pane gets position -330 and width 320, the first pane's edge becomes 337 and the splitter goes to -337. If the pane was never moved from -277, the difference is zero and the result equals the built-in layout.

A kept position can be unusable. A value of zero or more does not count from the opposite edge, which the open layout relies on, so I fall back to the defaults for it. The same applies when a panel has a default size and the shifted size would be zero or less. For the training page, a kept position of -5 would give a width of -5, and the defaults are used instead.

The window may also have shrunk while the pane was folded. I measure the room from the first pane's near edge to the parent's far edge, subtract the new edge, and compare the rest with the splitter's get_firstminpixel(). In the example with edge 337, a room of 600 and a minimum of 200 leave 263, so the kept layout is used. A room of 500 leaves only 163, so the defaults apply. I prefer the defaults to squeezing the pane to the limit, because they are the result this function already gives, and they need no further layout rule. If a rectangle cannot be read, the defaults apply as well.

One assumption still has to be checked in the splitter: a drag must update the second pane's layout values and not just its rectangle. The header describes the splitter's movement in terms of edges and layout values, so this is probably so. If it were not, the pane would still hold its earlier position and would open there, which is no worse than today for a pane that started at the default.

A test should move the training page's right pane to -330 together with its splitter and first pane, fold, open, and expect -330, 320, 337 and -337. It should repeat this with two folds in a row, since the second must not disturb the kept position. Further cases should narrow the window while the pane is folded and expect the defaults, and open a panel that is already open and expect the defaults there too. One panel with an openSize of zero should confirm that the pane's size is left alone.

@@ -1,6 +1,8 @@
 // The main frame's panels: each splitter check box folds one pane of its
 // panel away (checked) or opens it again (unchecked). The numbers are the
 // elements' position values; negative values count from the opposite edge.
+// A folded pane opens again where it lay before, as long as that still fits;
+// otherwise the panel's default layout applies.
 #include "shell/MainFrame.h"
 #include "skin/Splitter.h"
 #include "skin/Window.h"
@@ -17,9 +19,9 @@
   const char* whole;  // may be null
   bool vertical;      // panes above each other (top/bottom values)
   int foldedEdge;     // the first pane's far edge and the splitter's position when folded
-  int openSecond;     // the second pane's position when open
-  int openSize;       // the second pane's size when open (0: unchanged)
-  int openEdge;       // the first pane's far edge and the splitter's position when open
+  int openSecond;     // the second pane's default position when open
+  int openSize;       // the second pane's default size when open (0: unchanged)
+  int openEdge;       // the default of the first pane's far edge and the splitter's position when open
 };
 
 constexpr PanelFold kCenterPanel{"center_panel_top_preview",
@@ -49,8 +51,39 @@
                                -443,
                                0,
                                450};
+// The right panel ends 10 before the far edge, so its size is not simply its
+// position negated.
 constexpr PanelFold kTrainingPage{
     "center_panel", "right_panel", "training_page_splitter", nullptr, false, 17, -277, 267, 284};
+
+// Where the elements of an open panel lie.
+struct OpenLayout {
+  int second;  // the second pane's position
+  int size;    // the second pane's size (0: unchanged)
+  int edge;    // the first pane's far edge and the splitter's position
+};
+
+// The layout a panel opens with. A folded pane is detached from the splitter
+// but keeps its position, so the other values follow from that position. The
+// default layout serves when the panel is open already or the kept position
+// is of no use.
+OpenLayout FindOpenLayout(const PanelFold& panel, const duPlugin* first, const duPlugin* second,
+                          const duSplitter* splitter) {
+  const OpenLayout standard{panel.openSecond, panel.openSize, panel.openEdge};
+  if (splitter->get_secondplugin()) return standard;
+  const int kept = panel.vertical ? second->get_pos_top() : second->get_pos_left();
+  const int grown = panel.openSecond - kept;  // negative when smaller than the default
+  const OpenLayout layout{kept, panel.openSize ? panel.openSize + grown : 0, panel.openEdge + grown};
+  if (layout.second >= 0 || (panel.openSize && layout.size <= 0)) return standard;
+
+  // The window may have shrunk meanwhile: the first pane keeps its minimum.
+  const duPlugin* parent = first->GetParent();
+  RECT parentRect;
+  RECT firstRect;
+  if (!parent || !parent->GetRect(&parentRect) || !first->GetRect(&firstRect)) return standard;
+  const LONG room = panel.vertical ? parentRect.bottom - firstRect.top : parentRect.right - firstRect.left;
+  return room - layout.edge < splitter->get_firstminpixel() ? standard : layout;
+}
 
 void Fold(duWindow* window, const PanelFold& panel, bool folded) {
   if (!window) return;
@@ -62,17 +95,19 @@
   auto setFirstEdge = [&](int v) { panel.vertical ? first->put_pos_bottom(v) : first->put_pos_right(v); };
   auto setSplitter = [&](int v) { panel.vertical ? splitter->put_pos_top(v) : splitter->put_pos_left(v); };
   if (folded) {
+    // The second pane's position values stay: opening reads them again.
     second->put_visible(FALSE);
     setSplitter(-panel.foldedEdge);
     splitter->put_secondplugin(nullptr);
     setFirstEdge(panel.foldedEdge);
   } else {
+    const OpenLayout layout = FindOpenLayout(panel, first, second, splitter);
     second->put_visible(TRUE);
-    panel.vertical ? second->put_pos_top(panel.openSecond) : second->put_pos_left(panel.openSecond);
-    if (panel.openSize) panel.vertical ? second->put_pos_height(panel.openSize) : second->put_pos_width(panel.openSize);
-    setFirstEdge(panel.openEdge);
+    panel.vertical ? second->put_pos_top(layout.second) : second->put_pos_left(layout.second);
+    if (layout.size) panel.vertical ? second->put_pos_height(layout.size) : second->put_pos_width(layout.size);
+    setFirstEdge(layout.edge);
     splitter->put_secondplugin(second);
-    setSplitter(-panel.openEdge);
+    setSplitter(-layout.edge);
   }
   first->Resize(nullptr);
   second->Resize(nullptr);
